On the monthly timesheet screen, clicking a column title in a shift's grid does nothing, so finding who has the most hours, or who worked on a given day, means reading every row. Let a title click sort that shift by the column, with a second click reversing the order. Titles of days the month lacks should stay inert, and the chosen order should not outlast the dialog.

Each shift's grid gets its columns and its dataset in the constructor loop and then goes straight into the page layout. `TDBGrid` already emits `titleClick` with the field name, but nothing in this part of the loop connects to it, so the rows stay in the order the query delivers. The query side is ready too: `zdb::Query` has a client-side sort set through `setSort`, so reordering needs no new statement and no trip to the server. The natural place for the connection is right after `setDataset`, where the grid and its query are both at hand.

The first click should give the most useful order for the column. For `fio` that is alphabetical, and for a day or `summ` it is the largest hours first. Hours tie constantly, since many people work the same number in a day, so I add `fio ASC` as a second key for every column except `fio` itself. I compare `q->sort()` with the first order's text to decide whether to reverse. This avoids a separate direction flag for each grid, which could drift away from what the query really uses. The handler runs inside `guard`, because the screen base requires that exceptions never cross Qt's frames.

Take three people with `summ` of 160 for A, 176 for B and 160 for C. Today a click on "Итого" leaves them as the query returned them. With the change, the first click sets `summ DESC, fio ASC` and shows B, A, C. The second sets `summ ASC, fio ASC` and shows A, C, B, and a third goes back to the first order. In February 2023 a click on the title of `d30` is ignored, because `dayOf` gives 30 and the month has 28 days. The grid always has 31 day columns, and sorting by one that represents no real day would only shuffle the rows for no apparent reason. `fio` and `summ` give 0 from `dayOf`, so that check never blocks them.

The three queries belong to `DataModule6` and outlive the dialog, so a sort left on them would greet the next opening. `openFor` currently only closes them after `ShowModal`. I read each query's sort before the dialog is shown and put it back after closing. Clearing it to an empty string would be shorter, but it would discard any sort the data module may have given these queries. While the dialog is open, the sort should probably survive a change of month, because the query keeps its sort text apart from its rows.

A test should emit `titleClick` for `summ` twice on one grid and check both orders, including a tie resolved by `fio`. It should also check that the other two shifts keep their sorts, that a day past the month's end changes nothing, and that `sort()` on all three queries is back to its earlier value after `openFor` returns. How empty day cells rank against a stored zero depends on the query's own sorting, so I would check that before pinning it.

@@ -72,6 +72,22 @@
             g->addColumn({QStringLiteral("d%1").arg(d), QString::number(d), 28});
         g->addColumn({QStringLiteral("summ"), QStringLiteral("Итого"), 50});
         g->setDataset(sets[i]);
+        // A click on a title sorts the shift by that column: names from the first letter, hours
+        // from the most, equal hours by name. A second click on the same title turns the order
+        // round. Titles of days past the month do nothing.
+        connect(g, &TDBGrid::titleClick, this, [this, q = sets[i]](const QString &field) {
+            guard([&] {
+                if (dayOf(field) > QDate(year(), month(), 1).daysInMonth())
+                    return;
+                const bool byName = field == QLatin1String("fio");
+                const QString tie = byName ? QString() : QStringLiteral(", fio ASC");
+                const QString up = field + QStringLiteral(" ASC") + tie;
+                const QString down = field + QStringLiteral(" DESC") + tie;
+                const QString usual = byName ? up : down;
+                const QString reversed = byName ? down : up;
+                q->setSort(q->sort() == usual ? reversed : usual);
+            });
+        });
         box->addWidget(g);
         // Only the first page carries the rebuild button, its progress bar and the export.
         if (i == 0) {
@@ -123,12 +139,19 @@
         ComboBox2->addItems(years(year));
         ComboBox2->setCurrentIndex(qMax(0, ComboBox2->findText(QString::number(year))));
     });
+    zdb::Query *const shifts[] = {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3};
+    QStringList sorts;
+    for (zdb::Query *q : shifts)
+        sorts << q->sort();
     // Called directly after both combos are set, so the shift queries open for the final month and
-    // year before the modal show. They are closed once the dialog returns.
+    // year before the modal show. Once the dialog returns they are closed and get back the sort
+    // they had, since they are shared and outlive the dialog.
     MonthChange();
     ShowModal();
-    for (zdb::Query *q : {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3})
-        q->close();
+    for (int i = 0; i < 3; ++i) {
+        shifts[i]->close();
+        shifts[i]->setSort(sorts.at(i));
+    }
 }
 
 void TForm19::FormActivate()
